When a log line has a malformed thread field or shows the wrong local time after a time zone change, the line format tests either pass or fail without naming the fault. They should fail, saying what is wrong, so that a broken line is quick to diagnose.

withThreadMasked replaces whatever stands between ") [" and "]" with "thread" and never looks at it. An empty or badly padded id is therefore hidden from the comparison that uses the masked line. When the brackets are missing, it returns the line untouched, so the comparison fails but the reader has to spot the cause. The time zone test has a different gap. It checks that find does not return npos, and on failure prints the zone and the line, but the value of expected[i] appears nowhere in the message.

I let the helper put the fault in front of the line it returns. The alternative is ADD_FAILURE inside the helper, but that reports the helper's own location, and it separates the reason from the case details that a comparison streams. A returned prefix lands in the comparison's own output. formatLogLine's documented format starts with "- ", so a prefix starting with "(" cannot match a correct expected line. For the time zone test I compare the whole masked line with EXPECT_EQ, which prints both the expected and the actual text and also checks the level and message around the times.

The helper accepts an id of at least eight characters that does not end in a space. Ids longer than eight characters must pass, because standard library thread ids can be wider. The size test comes first, so back() is never called on an empty string. A field of eight spaces is rejected by the trailing space. This rests on the documented promise that the thread id is right-aligned in eight columns. The helper's comment must change too, since alignment is no longer left to another test alone.

Take a line containing "(2024-03-05 15:07:09.045) [7] Warning: x". Today it comes back with "[thread]", as if the field were right; afterwards it comes back starting with "(thread id not right-aligned in eight columns) ". If the second zone, "LOC-5:30", wrongly showed 15:07:09.045, today's failure compares npos with npos; afterwards it shows that line beside the expected one with 19:37:09.045.

@@ -43,12 +43,17 @@
   return message;
 }
 
-// The line with the thread id between its brackets replaced by "thread": which id a line shows,
-// and how it is aligned, is tested on its own below.
+// The line with the thread id between its brackets replaced by "thread": which id a line shows is
+// tested on its own below. A line without a well-formed thread field comes back with the fault
+// named in front, so that the comparison it is made for fails and says why.
 std::string withThreadMasked(const std::string& line) {
   const auto open = line.find(") [");
   const auto close = line.find(']', open);
-  if (open == std::string::npos || close == std::string::npos) return line;
+  if (open == std::string::npos || close == std::string::npos)
+    return "(no thread id in brackets) " + line;
+  const std::string id = line.substr(open + 3, close - open - 3);
+  if (id.size() < 8 || id.back() == ' ')
+    return "(thread id not right-aligned in eight columns) " + line;
   return line.substr(0, open + 3) + "thread" + line.substr(close);
 }
 
@@ -93,9 +98,9 @@
                                   "(2024-03-05 15:07:09.045)"};
   for (std::size_t i = 0; i < 3; ++i) {
     testing::ScopedTimeZone zone(zones[i].c_str());
-    const std::string line = formatLogLine(message);
-    EXPECT_NE(line.find("2024-03-05 14:07:09.045 UTC " + expected[i]), std::string::npos)
-        << zones[i] << ": " << line;
+    EXPECT_EQ(withThreadMasked(formatLogLine(message)),
+              "- 2024-03-05 14:07:09.045 UTC " + expected[i] + " [thread]    Info: t\n")
+        << zones[i];
   }
 }
 
